A coil whose plane is parallel to the picture should be outlined at a level when it lies within half a grid step of it. The test takes no account of rounding, so a coil exactly midway between two levels can be missing at one of them, or even at both. With `Zmin` = -0.5, `StepZ` = 0.1 and `dz` = -0.25, no XY picture shows the coil at all. A midway coil should be outlined at both neighbouring levels, for a single coil table and for the sets of a three-axis system alike. Sides cut by the plane or lying in it should be drawn as today.

`CoilOutlines` decides in two ways whether a coil belongs in a picture. If the coil's plane is parallel to the picture, its rectangle is drawn when `dz` is within half a step of the level. If the coil stands across the picture, its sides are drawn as points where they cross the plane and as segments where they lie in it. The second decision allows for rounding through `kSameCoordinate`, while the first one compares the raw numbers.

The raw comparison is `std::fabs(t.dz[i] - at) > step / 2` for a three-axis set, and the same expression with `std::fabs(r.StepZ) / 2` for the single table. Because it skips a coil only when the distance is strictly greater, a coil exactly half a step away is meant to be shown. That coil is midway between two levels, so it should appear at both. However, `at` is a computed level, (k-1)*step + min with each operation rounded, and steps such as 0.1 have no exact binary form. At the boundary the last bit decides the result.

The worst case comes from ordinary numbers. Take `Zmin` = -0.5, `StepZ` = 0.1 and a coil at `dz` = -0.25. In 80-bit arithmetic level 3 comes out slightly below -0.3 and level 4 slightly above -0.2, so the gap between them is a little more than the stored step. The coil is equally far from both, and that distance exceeds `step / 2` by 1.5 * 2^-67, about 1e-20 m. The present test therefore skips the coil at level 3 and again at level 4. Every other level is farther away, so the coil appears in no XY picture.

A milder case needs only `Zmin` = 0, `StepZ` = 0.1 and `dz` = 0.15. The distance to the level at 0.1 exceeds half a step by 2^-68, so the coil is skipped there. The distance to the level at 0.2 is just under half a step, so the coil is drawn there. By contrast, a coil at 0.05 on the same grid is drawn at both 0 and 0.1, because those values round consistently. A user stepping through the levels would see the two coils behave differently for no visible reason.

The remedy is to give this comparison the allowance that the side comparisons already have. I put the rule into a small predicate, `SamePlace`, which says whether two coordinates differ by no more than `kSameCoordinate` times a given scale. `WithinHalfStep` builds on it: the distance is either below `step / 2` or the same place as `step / 2`, with the step as the scale. For `dz` = -0.25 the excess of about 1e-20 is compared with 1e-9 * 0.1 = 1e-10, so the coil gets its four segments at level 3 and at level 4. The coil at 0.15 likewise appears at both 0.1 and 0.2.

I considered choosing the nearest level instead, so that each coil would belong to exactly one picture. That would change the rule rather than repair it: the present comparison includes the boundary, and a coil at 0.05 already shows at both neighbours. It would also need a tie-break, and the tie is exactly where rounding makes the answer arbitrary. Keeping the inclusive rule and making it robust is the smaller and more predictable change.

The scale for the half-step test is the step alone. The side comparisons use the larger of the step and the half side, because there the level is compared with a coordinate made from the coil's dimensions. Here the question is how far the coil is from a level measured in steps, so a share of the step is the natural allowance. It is also far too small to draw a coil in the wrong place: with a step of 0.1 the extra reach is 1e-10 m. A coil at 0.06 on a grid starting at 0 is 0.06 from the first level, so it stays out of that picture and is drawn only at 0.1.

Both branches need the correction. `AddSetOutlines` states that it follows the rules of the single coil table, and the tests compare the pieces of a three-axis system with those of a single table. If only the XY branch for the single table were corrected, the same coil could be drawn in one system and missing in the other. One shared predicate keeps the two from drifting apart. In a set the parallel plane need not be XY, so an x set's coils midway between two x levels benefit in the YZ picture in the same way.

Since `SamePlace` expresses what the side comparisons already do, I route them through it as well. For a set, `std::fabs(p[n] - at) <= tolerance` and the check that `at` is not at the end of a side become calls with the scale `std::max(step, half)`. For the single table, `gap <= tolerance` becomes one call with the same scale as before. The arithmetic and the inclusive comparison are unchanged, so the points, the segments and the senses of the current stay what they are.

The single-table branch currently works out its step separately for each plane: `StepZ` for XY, `StepY` for XZ and `StepX` for YZ. Those are the steps along the normal axis, which `RangeStep` already gives for the sets. I take the step once before the loop from `na`, and both comparisons in the loop use it. The absolute value stays, so a range with a negative step is handled as before.

Two comments have to follow the code. The one on `kSameCoordinate` speaks of a share of a step and of a side on a level, but the constant is also scaled by a half side and now serves the half-step boundary too. The one on `AddSetOutlines` should say that a coil midway between two levels is shown at both, because a reader could otherwise take the double appearance for a mistake.

A test should pin the grid with `Zmin` = -0.5, `StepZ` = 0.1 and a coil at `dz` = -0.25, expecting four segments at levels 3 and 4 and nothing at levels 2 and 5. The same coil in the z set of a three-axis system should give the same pieces, and an x set with the corresponding x range should do so in the YZ plane. A coil at 0.06 on a grid from 0 with step 0.1 should stay absent at the first level, which guards against an allowance that is too wide. The existing checks on cut and edge-on coils cover the side comparisons.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Two coordinates closer than this share of a step are the same place: the
-// levels are computed, so a side that lies on a level may miss it by a
-// rounding.
+// Two coordinates closer than this share of the lengths they are made from
+// (the grid step, a coil's half side) are the same place: the levels are
+// computed, so a side that lies on a level, or a coil just half a step from
+// one, may miss it by a rounding.
 constexpr long double kSameCoordinate = 1e-9L;
+
+// Whether two coordinates (or distances) are the same place, `scale` being
+// the length the allowance is a share of.
+bool SamePlace(long double p, long double q, long double scale) {
+  return std::fabs(p - q) <= kSameCoordinate * scale;
+}
+
+// Whether a coil whose plane is parallel to the picture's is shown at a
+// level: its plane lies within half a step of it, the boundary included. A
+// coil midway between two levels is shown at both, however they are rounded.
+bool WithinHalfStep(long double dz, long double level, long double step) {
+  const long double distance = std::fabs(dz - level);
+  return distance < step / 2 || SamePlace(distance, step / 2, step);
+}
 
 // The grid step along an axis as the range gives it.
 long double RangeStep(const CalcRange& r, int axis) {
@@ -20,10 +35,11 @@
 
 // The outlines of one set of a three-axis system, by the rules of the single
 // coil table: a coil whose plane is parallel to the picture's shows its
-// rectangle within half a step of the level, a coil across it its sides
-// that cross the plane (as points) or lie in it (as segments). The set's
-// coils are taken in the cage's coordinates: each side runs between two
-// corners mapped from the set's frame.
+// rectangle within half a step of the level (midway between two levels, at
+// both of them), a coil across it its sides that cross the plane (as points)
+// or lie in it (as segments). The set's coils are taken in the cage's
+// coordinates: each side runs between two corners mapped from the set's
+// frame.
 void AddSetOutlines(const CoilTable& t, SetAxis axis, const CalcRange& r, PlotPlane plane, long double at,
                     std::vector<OutlineSegment>& out) {
   const int h = FieldPlotData::Index(HorizontalAxis(plane));
@@ -43,7 +59,7 @@
                      static_cast<double>(q[v]), i, pointSense});
     };
     if (static_cast<int>(IndexOf(axis)) == n) {
-      if (std::fabs(t.dz[i] - at) > step / 2) continue;
+      if (!WithinHalfStep(t.dz[i], at, step)) continue;
       for (int c = 0; c < 4; ++c) segment(corner[c], corner[(c + 1) % 4], 0);
       continue;
     }
@@ -51,11 +67,11 @@
       const auto& p = corner[c];
       const auto& q = corner[(c + 1) % 4];
       const long double half = std::fabs(p[n]);
-      const long double tolerance = kSameCoordinate * std::max(step, half);
+      const long double scale = std::max(step, half);
       if (p[n] == q[n]) {
         // A side across the normal: in the plane when it lies at its level.
-        if (std::fabs(p[n] - at) <= tolerance) segment(p, q, 0);
-      } else if (std::fabs(at) < half && std::fabs(std::fabs(at) - half) > tolerance) {
+        if (SamePlace(p[n], at, scale)) segment(p, q, 0);
+      } else if (std::fabs(at) < half && !SamePlace(std::fabs(at), half, scale)) {
         // A side along the normal crosses the plane; its current runs along
         // the normal in the sense from p to q.
         const int along = q[n] > p[n] ? 1 : -1;
@@ -79,6 +95,8 @@
     return out;
   }
   const CoilTable& t = data.Coils();
+  // The grid step across the picture.
+  const long double step = std::fabs(RangeStep(r, FieldPlotData::Index(na)));
 
   for (int i = 1; i <= t.n; ++i) {
     const double A = static_cast<double>(t.a[i] / 2), B = static_cast<double>(t.b[i] / 2);
@@ -86,7 +104,7 @@
     const long double NI = t.N[i] * t.I[i];
     const int sense = NI > 0 ? 1 : (NI < 0 ? -1 : 0);
     if (plane == PlotPlane::XY) {
-      if (std::fabs(t.dz[i] - at) > std::fabs(r.StepZ) / 2) continue;
+      if (!WithinHalfStep(t.dz[i], at, step)) continue;
       out.push_back({-A, -B, A, -B, i, 0});
       out.push_back({A, -B, A, B, i, 0});
       out.push_back({A, B, -A, B, i, 0});
@@ -98,10 +116,8 @@
     // roles of the sides exchanged.
     const long double half = plane == PlotPlane::XZ ? t.b[i] / 2 : t.a[i] / 2;
     const double across = plane == PlotPlane::XZ ? A : B;
-    const long double step = std::fabs(plane == PlotPlane::XZ ? r.StepY : r.StepX);
-    const long double tolerance = kSameCoordinate * std::max(step, std::fabs(half));
-    const long double gap = std::fabs(std::fabs(at) - half);
-    if (gap <= tolerance) {
+    const long double scale = std::max(step, std::fabs(half));
+    if (SamePlace(std::fabs(at), half, scale)) {
       out.push_back({-across, dz, across, dz, i, 0});
     } else if (std::fabs(at) < half) {
       // With h to the right and v up the viewer looks along +y in XZ and
